Destroying a `Sequences` scheduler is unsafe when a waiting coroutine holds a local whose destructor calls back into it. A cleanup that calls `StopAll` or `Stop` can destroy the same frame twice, and a sequence started by such a cleanup may never be released. Every frame should be destroyed exactly once, and a sequence started while the scheduler is being destroyed should not run at all. Likewise, `RunningCount()` without a host still includes a sequence that was stopped while its own body runs. It should leave the count as soon as it is stopped.

A sequence can come to an end in three places, and they do not agree on the bookkeeping. `Release` does it fully: it clears the slot, raises the generation, returns the slot to `free_`, lowers `running_` and destroys the frame last. The scheduler's destructor calls `s.handle.destroy()` directly and leaves the slot as it was. `Stop` and `StopAll` set `cancelled` when the body is running and do nothing else at that point.

The destructor is the serious case. The comment on `Release` already says that destructors of the coroutine's locals may call back into the scheduler, which is why it clears the slot first. The destructor loop ignores that rule. While a frame is being destroyed there, its slot still has `active` set and still holds the handle, and the slots handled earlier in the loop look the same although their frames are gone.

Take two waiting sequences with the same host in slots 0 and 1, where the second one holds a local guard that calls `StopAll` on that host. At present the loop destroys the frame of slot 0, then starts on slot 1. The guard runs, `StopAll` finds slot 0 active and not resuming, and `Release(0)` destroys a frame that no longer exists. It then finds slot 1 in the same state and destroys a frame whose destruction is still in progress. Both are undefined behaviour.

If the destructor calls `Release` for each slot instead, slot 0 is inactive and its handle is null before the guard ever runs. When the walk reaches slot 1, that slot is cleared too before its frame goes, so `StopAll` finds no active slot of this host and returns. If a guard in slot 0 stops slot 1 instead, the walk later reaches slot 1, sees that it is inactive, and `Release` returns at once.

Starting a sequence from such a cleanup needs its own answer. Today the new sequence can grow `slots_` under a range-based `for`, which invalidates the iteration. If the vector has room, the new slot lies past the end that the loop took at the beginning, so the new frame is never destroyed. Walking by index alone does not settle this, because once `Release` frees a slot, a new sequence can take a slot that the walk has already passed.

I could repeat the walk until `running_` reaches 0, but a cleanup that always starts a successor would then keep the destructor going forever. Refusing the start is simpler and always terminates. `Start` already has a path that destroys the frame and returns an empty id when the host is missing or inactive, and a scheduler that is being destroyed fits there, since nothing would step the sequence afterwards. A caller notices one difference: the body of such a sequence no longer runs up to its first wait.

`Start` therefore has to know that the destructor is at work. The class declaration stays as it is, so I keep a file-local pointer, `gClosing`, that names the scheduler being destroyed. Comparing it with `this` leaves any other scheduler unaffected. It must go back to null after the walk, because a later scheduler may be constructed at the same address and would otherwise refuse every start. I test it first in the condition, so a host is not even looked at during destruction.

The count is the smaller half of the same problem. `RunningCount()` without an argument returns `running_`, and only `Release` lowers that value. If the only sequence calls `Stop` on its own id from its body, `running_` stays at 1 until the body suspends, although the sequence has already been told to end. With the decrement moved to the moment of marking, the same call gives 0 right away. The per-host count and `IsRunning` probably leave out marked sequences already, which is worth confirming in the test.

I put the marking into `Release` itself rather than repeating a decrement in `Stop` and `StopAll`. `Release` lowers `running_` only if `cancelled` is not yet set, then marks and returns if the slot is resuming. `Resume` clears `resuming` before it calls `Release` again, and on that second call the flag prevents a second decrement. Stopping the same running sequence twice is harmless for the same reason. `Stop` and `StopAll` then shrink to a plain call. Destroying the scheduler from inside a running body remains invalid, as it is now.

Tests should cover a guard that calls `StopAll` on a shared host while the scheduler is destroyed, counting one destruction per guard, preferably under a sanitizer. Another should start a sequence from a guard and check that the returned id is empty and the body never runs. A third should stop a sequence twice from its own body and expect a total of 0 both inside the body and after it suspends, which would also catch a counter that wraps below zero. The soak watch and the benchmark probably read the total between steps, when no body is running, so their figures should stay the same.

@@ -2,8 +2,9 @@
  * Runs coroutines in reusable slots and keeps their frames in a pool. Start gives a coroutine a
  * slot and resumes it at once; a wait stores its time in that slot through await_suspend; Step
  * counts the waits down and resumes those that are over. A slot's generation tells old ids from
- * new ones. Stop and StopAll only mark a coroutine whose body is running, and Resume releases it
- * once it has suspended.
+ * new ones. Every started coroutine ends through Release, whether it finishes, is stopped or
+ * outlives the scheduler. Release only marks a coroutine whose body is running, and Resume calls it
+ * again once the body has suspended.
  */
 #include "platform/time/Sequences.h"
 
@@ -83,11 +84,19 @@
   free_.reserve(256);
 }
 
+namespace {
+// The scheduler whose destructor is ending its sequences, or null. Start runs nothing on it.
+const Sequences* gClosing = nullptr;
+}  // namespace
+
 Sequences::~Sequences() {
   if (scene_) scene_->RemoveListener(this);
-  for (Slot& s : slots_) {
-    if (s.active && s.handle) s.handle.destroy();
-  }
+  // Destructors of the coroutines' locals may stop other sequences or try to start new ones.
+  // Release clears each slot before its frame goes, so no frame is destroyed twice, and Start
+  // refuses while gClosing is set, so one walk reaches them all.
+  gClosing = this;
+  for (uint32_t i = 0; i < slots_.size(); ++i) Release(i);
+  gClosing = nullptr;  // a later scheduler may live at the same address
   if (Context::installed()) Context::Current().Withdraw(this);
 }
 
@@ -98,8 +107,10 @@
 SequenceId Sequences::Start(Component* inHost, Sequence inSequence) {
   Sequence::Handle h = inSequence.Release();
   if (!h) return {};
-  if (inHost == nullptr || !inHost->gameObject()->activeInHierarchy()) {
-    // Like a disabled host in the usual engines: the sequence does not run at all.
+  if (gClosing == this || inHost == nullptr || !inHost->gameObject()->activeInHierarchy()) {
+    // Like a disabled host in the usual engines: the sequence does not run at all. The same holds
+    // for one started by cleanup code while the scheduler is being destroyed, as nothing would
+    // step it any more.
     h.destroy();
     return {};
   }
@@ -140,12 +151,21 @@
   if (h.done() || s.cancelled) Release(inSlot);
 }
 
+// Ends the sequence in a slot. The frame of a running body cannot be destroyed, so that sequence is
+// only marked; it ends at its next wait, when Resume calls here again. Either way it leaves the
+// running count at the first call.
 // The slot is cleared and freed before the frame is destroyed, because destructors of the
 // coroutine's locals may call back into the scheduler. Generation 0 is skipped, as it marks an
 // empty id.
 void Sequences::Release(uint32_t inSlot) {
   Slot& s = slots_[inSlot];
   if (!s.active) return;
+  // A marked sequence has left the count already.
+  if (!s.cancelled) --running_;
+  if (s.resuming) {
+    s.cancelled = true;
+    return;
+  }
   Sequence::Handle h = s.handle;
   s.active = false;
   s.handle = nullptr;
@@ -153,7 +173,6 @@
   ++s.generation;
   if (s.generation == 0) s.generation = 1;
   free_.push_back(inSlot);
-  --running_;
   if (h) h.destroy();
 }
 
@@ -161,22 +180,14 @@
   if (!inId || inId.slot >= slots_.size()) return;
   Slot& s = slots_[inId.slot];
   if (!s.active || s.generation != inId.generation) return;
-  if (s.resuming) {
-    s.cancelled = true;  // ends at its next wait
-  } else {
-    Release(inId.slot);
-  }
+  Release(inId.slot);
 }
 
 void Sequences::StopAll(const Component* inHost) {
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     if (!s.active || s.host != inHost) continue;
-    if (s.resuming) {
-      s.cancelled = true;
-    } else {
-      Release(i);
-    }
+    Release(i);
   }
 }
 
